When scanhex reads from a slow source, such as a pipe fed by a live capture, the lines it has already finished stay in its output buffer until that buffer fills or the input ends. Progress dots appear before each read, but the listing and the --info lines do not, so nobody can follow a live source. Finished lines should go out within a small fraction of a second once the input keeps the program waiting. A fast input must keep its large writes, the bytes written must stay the same, and a failed early write must end the run as a write failure.

The output side gathers text in out_buffer and counts it in out_length. flush_out writes that buffer, and put_text calls it only when the next text would take out_length past out_flush_size. That is the right policy for a file on disk, where the buffer fills almost at once. It says nothing about time, however, and a slow input turns "until the buffer is full" into a wait of any length.

The input side already recognises this problem for the other stream. refill calls flush_dots before it reads, and its comment gives the reason: progress should show even while a slow input keeps the read waiting. The listing gets no such treatment. When refill goes into a blocking read, whatever sits in out_buffer stays there until the read returns, and usually well beyond that.

A small example shows the effect. Suppose the source sends a scan header and eight bytes of scan data, then goes quiet for ten seconds. Eight bytes make two words, and a plain line is eight digits and a newline, so out_length is 18. Under the present lines refill sends the pending dots and blocks in read, and the 18 bytes appear only once the input ends or enough further data has arrived. With --info the same thing probably happens to segment lines, because they go into the same buffer.

The simplest cure would be to call flush_out in refill beside flush_dots. I reject it because it would write once per read whatever the speed of the source. A producer that writes 4 KiB at a time would get about 9 KiB of listing per write, and the comment above pipe_size shows that one write per full flush is what the program aims for. The flush should therefore depend on whether the next read would actually wait.

poll can answer that, and wait_for_input already wraps it for a non-blocking standard input. At present it waits with a timeout of -1, which means without limit. I give it an optional deadline, so that the call in refill's EAGAIN branch keeps its unlimited wait without being touched. A deadline that has already passed becomes a timeout of 0, which only asks whether the input is ready now.

The next question is what the deadline counts from. A fixed timeout that restarts at each read would fail on a trickle: a source that sends a few bytes every 10 ms would always beat a 50 ms timeout, and its lines would stay in the buffer. I count from the last flush instead, so out_flushed_at holds that time and the deadline is out_flushed_at plus flush_delay. Successive short reads then use up the same 50 ms. A line enters the buffer after the last flush, so that deadline also limits how long it waits for a slow input.

In the example, the first two lines meet an out_flushed_at of 0. The deadline of 50 on the monotonic clock is long past, so poll runs with a timeout of 0, finds nothing, and the 18 bytes go out before the blocking read. If four more bytes arrive 10 ms later, their 9-byte line has about 40 ms left. It goes out when that time is up, or stays in the buffer if more input comes first.

A fast input behaves almost as it does now. A regular file always polls as ready, and so does a pipe with data in it or one whose writer has closed it. In these cases flush_if_slow returns with the buffer untouched, even when the deadline has passed. The cost is one clock call and one poll per refill that has lines pending, which is small next to reading a large block. When out_length is 0 and no write has failed, the function returns before it does either.

A failed write needs the most care. Until now flush_out has been called where its result can go straight to write_failed, which checks errno for EPIPE. A flush inside refill is further away: refill can only return false, which its callers take for the end of the input. If the error were forgotten there, a run that lost lines could end with a read message or even with success.

So flush_out remembers its first error in out_error. Once that is set, it writes nothing more, puts the same value back into errno and returns false. A caller that takes the false from refill as the end of the input should reach its own final flush, get the failure there and pass it to write_failed. I still want to confirm that each path with lines pending does end in such a flush. An EPIPE stays silent and any other error still gives "Data write error", in both cases with status 1.

One trap follows from this. flush_out sets out_length to 0 even when it fails, so a second refill would find nothing pending and go on to block in read. A caller that looks one byte ahead and tolerates the end of the input could do just that. flush_if_slow therefore returns out_error == 0 for an empty buffer, and every refill after a failed write gives false at once.

flush_out has to stand before refill now, so it moves up from its place between write_failed and put_text. It takes the time after the write rather than before it, so that a slow reader's blocking does not use up the delay of the lines that follow. errno is restored last, after the clock call. The wait itself needs the time again after EINTR, so the remaining time is computed inside the loop and a stream of signals cannot stretch the deadline.

The new state must also be reset in scanhex_main, next to out_length and pos. The fuzz target calls that function with descriptors of its own, so one process may run it several times, and a leftover out_error would make a later run fail without writing. Setting out_flushed_at to 0 is enough for the time, because it only means that the first finished lines need not wait. The opening comment says that the listing goes out in large batches, so it needs a word about slow inputs.

The main test should feed a pipe, keep it open and check that the complete lines arrive while the writer is still silent, once for the plain listing and once with --info. A second test should send a few bytes at short intervals and check that lines come out before the input ends. A third should close the reading end, with SIGPIPE ignored, and check that the next burst ends the run with status 1 and no message, although the input is still open. Comparing the whole output of a chunked input with that of the same bytes in a file would pin down that the bytes are the same.

@@ -5,7 +5,9 @@
 // dot per marker-search step, its messages, and the listing. To run at memory
 // speed it reads large blocks, steps over runs of bytes in bulk, turns whole
 // words into digits with the CPU's widest vector path and writes dots and
-// listing in large batches.
+// listing in large batches. Only when the input keeps it waiting do finished
+// lines go out in smaller ones, after a short delay, so that a live source can
+// be followed.
 #include "scanhex.h"
 
 #include "hex_words.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -51,6 +54,12 @@
 constexpr size_t c_array_batch = 256;
 // A pipe this large takes a whole flush of the listing in one write.
 constexpr int pipe_size = 1 << 20;
+// Milliseconds after the last flush from which finished lines no longer wait
+// for a slow input: short enough to follow a live source by eye, long enough
+// to gather the small writes of a busy one.
+constexpr int64_t flush_delay = 50;
+// For a wait that only the input ends.
+constexpr int64_t no_deadline = -1;
 
 Options options;
 HexWordsFn hex_words;
@@ -71,6 +80,13 @@
 
 char out_buffer[out_buffer_size];
 size_t out_length;
+// When the buffer was last flushed, on the clock of now_ms(); 0 before the
+// first time.
+int64_t out_flushed_at;
+// errno of the first flush that failed, 0 while none has. A flush inside
+// refill() fails far from the code that reports it, so the failure is kept
+// for that code's own flush.
+int out_error;
 
 // Bytes listed so far; 64 bits wide, so a scan past 2 GiB still completes.
 uint64_t pos;
@@ -121,21 +137,58 @@
     return 1;
 }
 
-// Waits until the input has data or has ended; false when it cannot be
+// Milliseconds on a clock that nobody sets.
+int64_t now_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the input has data or has ended, but not past the deadline on
+// the clock of now_ms(); a deadline in the past only asks whether a read would
+// return at once. False when the deadline comes first or the input cannot be
 // watched.
-bool wait_for_input() {
+bool wait_for_input(int64_t deadline = no_deadline) {
     struct pollfd input = {in_fd, POLLIN, 0};
     for (;;) {
-        int ready = poll(&input, 1, -1);
+        int timeout = -1;
+        if (deadline != no_deadline) {
+            int64_t left = deadline - now_ms();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        int ready = poll(&input, 1, timeout);
         if (ready >= 0 || errno != EINTR) return ready > 0;
     }
 }
 
-// Pending dots go out before every read, so progress shows even while a slow
-// input keeps the read waiting. A read error ends the input like the end of
-// the file, and in_failed tells the two apart.
+// After a failed write nothing more is written, and each later call fails
+// with the errno of the first.
+bool flush_out() {
+    if (out_error == 0 && !write_all(out_fd, out_buffer, out_length)) out_error = errno;
+    out_length = 0;
+    out_flushed_at = now_ms();
+    if (out_error != 0) errno = out_error;
+    return out_error == 0;
+}
+
+// Flushes finished lines when the next read would keep them waiting. Input
+// that is there already, or comes before the delay is over, leaves them in the
+// buffer, so a fast source still gets large writes. The delay runs from the
+// last flush and not from the last read, or a steady trickle would hold the
+// lines back. False when a write has failed, now or earlier.
+bool flush_if_slow() {
+    if (out_length == 0) return out_error == 0;
+    if (wait_for_input(out_flushed_at + flush_delay)) return true;
+    return flush_out();
+}
+
+// Pending dots go out before every read and finished lines before a slow one,
+// so progress shows even while the input keeps the read waiting. A read error
+// ends the input like the end of the file, and in_failed tells the two apart.
+// A failed write of the lines ends it too; the next flush_out() tells that.
 bool refill() {
     flush_dots();
+    if (!flush_if_slow()) return false;
     in_base += in_end;
     in_at = in_end = 0;
     for (;;) {
@@ -167,12 +220,6 @@
 int write_failed() {
     if (errno != EPIPE) message("Data write error\n");
     return 1;
-}
-
-bool flush_out() {
-    bool written = write_all(out_fd, out_buffer, out_length);
-    out_length = 0;
-    return written;
 }
 
 // Text of any length; the buffer keeps room for a block's listing.
@@ -532,6 +579,8 @@
     in_failed = false;
     dot_count = 0;
     out_length = 0;
+    out_flushed_at = 0;
+    out_error = 0;
     pos = 0;
 
     Fault fault;
